In the file-share sign-on tests, the recorded prompt fields can belong to the wrong sign-on. A sign-on that opens no prompt leaves the previous one's fields in place, and a second prompt within one sign-on hides the first. Tests that sign on more than once can therefore pass for the wrong reason. The recorded fields should describe the latest sign-on alone. The tests should use this to check the prompt in the matching cases, after a cancel, once a missing helper tunnel is back, and for a second drive whose record the first answers have completed.

The fixture records what the user was offered in `shown`, and the tests compare that vector with the fields they expect. The only place that empties it is the `onSSO` callback, which calls `shown.clear()` and then copies the offered fields. The clearing is therefore tied to a prompt being opened, whereas the tests reason in terms of sign-ons. `signOn` itself only forwards to `ProxyClientTestAccess::signOnFileShare`.

This mismatch has two consequences. If a sign-on opens no prompt, the callback does not run and `shown` still holds the fields of an earlier sign-on. If one sign-on opens two prompts, the second call clears what the first recorded, and the test sees only the last one. The comment in the callback says that a test with several rounds compares just the current one, and that is true only when each round opens exactly one prompt.

The first consequence matters most when two consecutive sign-ons should offer the same fields. Take a cancelled sign-on for a record with the user name `preset` and no password, followed by a second sign-on with the same entry. The first prompt leaves `username=preset` and `password=` in `shown`. Suppose that the second sign-on wrongly opens no prompt. Under the present lines `shown` still holds those two fields, so a comparison with the expected prompt succeeds although nothing was offered. Once `shown` is emptied before the sign-on, the same fault leaves an empty vector and the comparison fails.

The second consequence shows when a faulty sign-on asks twice for the same record without flags. Under the present lines `shown` ends with two fields, which is exactly what one correct prompt gives. If the callback only appends, `shown` ends with four fields and differs from the expected two.

The remedy is to move the clearing from the callback into `signOn`, directly before the call that may prompt, and to let the callback append. `shown` then means everything that this sign-on offered. An empty vector means that no field was offered, and an additional prompt makes the vector longer. One comparison then covers both the fields and the number of prompts, provided that the expected list is not empty.

I also consider having `signOn` return the difference between two `shownCount("sso")` readings, in the way the unmatched drive in `Matching` is already checked. That would catch a missing prompt, but `shown` would still be stale, so each test would have to combine two results correctly. Clearing `shown` by hand in each test is no better, because the next test that signs on twice can forget it. The existing count checks are still useful as an independent reading from the dialog fake, so I keep them.

Several tests now need the same expected prompt, namely an editable user name and an empty editable password. I put this into a small static function of the fixture, `plainPrompt`, with the user name as a parameter that defaults to `preset`. Where no prompt is expected, I compare `shown` with an empty `std::vector<Field>` instead of testing `empty()`, because a failure then prints the unexpected fields through the existing `operator<<`.

The cancel test is the natural place for the two-round case. At present it ends after checking that the record still has the user name `preset` and no password. Nothing was stored, so a new sign-on with the same entry has the same gap to fill and should offer the same fields again. I check the first prompt, switch `answer` to `dialog_result::kOk`, sign on again and expect the plain prompt once more, a total count of 2, a matched record, and the answers `alice` and `pa55word` in it.

The opposite sequence deserves a test of its own: a prompt followed by a sign-on that must not prompt. Two drives have one record each, and both records lack the password. The answers to the first prompt are stored in every record of the configuration, so the second record is complete before its drive is read. For the second sign-on `shown` must be empty and the total count must still be 1, while the second entry points at the second record. Under the present lines `shown` would still hold the first drive's fields at that point, so this expectation could not even be written.

In that test I give both records no flags and leave their name at its default. Different names would bring in the warning about a domain that differs from the configured one, which is a separate subject. I also check that the first entry still points at the first record after the second sign-on. Entries refer to elements of `config.ssoInfos`, and the test does not change the vector between the two sign-ons.

`Matching` checks the record pointer and the share of each case but says nothing about the prompt. Both records in a case presently offer the same user name, so the prompt could not reveal which record it was made for. I give the second record the user name `exact`. A case with `matched` equal to 0 must then offer `preset`, and a case with `matched` equal to 1 must offer `exact`. For the case "case matters", the present lines only show that the entry points at index 1. The new lines also show that the user was asked once, with the user name of that same record.

The unmatched drive at the end of `Matching` follows four cases that have all prompted. Its check for no increase in the count stays as it is, and beside it I expect `shown` to be empty. That expectation depends directly on the new clearing, because the fields of the last case would otherwise still be there.

The test without a helper tunnel expects no match and no prompt, but it does not show that the missing helper is the reason. It already creates a new helper at its end, because `TearDown` needs one. I sign on again with the same entry after that line and expect the plain prompt and the match. The earlier checks still run while the helper is null, and the new helper is in place before the additional sign-on, so `TearDown` finds what it found before.

What remains to be checked is the program's side, since the new expectations describe `signOnFileShare` as it should already behave. A record with a user name and a password is probably complete whether those values came from the configuration or from an answer, and a cancel probably leaves no mark besides the unchanged record. `SSOInfo` has no member that would record a cancel, and its three flag constants only concern the locks and the given domain, which supports this. All new checks use records without flags, so they do not rest on how locked fields count towards completeness.

@@ -66,9 +66,9 @@
         // offered and not what was answered. The answers are written even when the result is a
         // cancel, which lets the cancel test prove that they are discarded.
         app.desktopDialogs.onSSO = [this](std::vector<SSOField>& fields) {
-            // Keeps the latest prompt alone, so a test with several rounds compares just the
-            // current one.
-            shown.clear();
+            // Adds to what the current sign-on has offered so far. signOn empties the list
+            // beforehand, so a second prompt in one sign-on makes the list longer and does not
+            // hide the first.
             for (const SSOField& field : fields)
                 shown.push_back({field.name, field.value, field.readOnly});
             for (SSOField& field : fields) {
@@ -88,7 +88,17 @@
         server->helper = nullptr;
     }
 
-    void signOn(MapDriveEntry& entry) { ProxyClientTestAccess::signOnFileShare(*client, config, entry); }
+    // Runs one sign-on. Afterwards shown holds what this sign-on alone has offered: nothing when it
+    // opened no prompt, whatever an earlier sign-on of the same test has left there.
+    void signOn(MapDriveEntry& entry) {
+        shown.clear();
+        ProxyClientTestAccess::signOnFileShare(*client, config, entry);
+    }
+
+    // The fields of exactly one prompt for a record that has no flags and no password.
+    static std::vector<Field> plainPrompt(const std::string& username = "preset") {
+        return {{"username", username, false}, {"password", "", false}};
+    }
 
     RecordedLogLines log;
     FakeAmbrel app;
@@ -157,6 +167,26 @@
     EXPECT_EQ(log.all().find("pa55word"), std::string::npos);
 }
 
+TEST_F(FileShareSignOn, AnswersSpareTheNextDriveItsPrompt) {
+    // Two drives with a record each, and both records lack the password.
+    config.ssoInfos = {record(u"\\\\files\\team", 0), record(u"\\\\files\\other", 0)};
+    MapDriveEntry first = shareDrive(u"\\\\files\\team");
+    signOn(first);
+    EXPECT_EQ(shown, plainPrompt());
+    EXPECT_EQ(first.ssoRecord, &config.ssoInfos[0]);
+    // The answers to the first prompt went into the second record too. It is complete by now, so
+    // its drive is matched without asking again.
+    MapDriveEntry second = shareDrive(u"\\\\files\\other", u"H:");
+    signOn(second);
+    EXPECT_EQ(shown, std::vector<Field>{});
+    EXPECT_EQ(app.desktopDialogs.shownCount("sso"), 1u);
+    EXPECT_EQ(second.ssoRecord, &config.ssoInfos[1]);
+    EXPECT_EQ(config.ssoInfos[1].username, u"alice");
+    EXPECT_EQ(config.ssoInfos[1].password, u"pa55word");
+    // The second sign-on leaves the first drive's match alone.
+    EXPECT_EQ(first.ssoRecord, &config.ssoInfos[0]);
+}
+
 TEST_F(FileShareSignOn, WrongDomainIsStoredAndLogged) {
     // The domain is given but not locked, so the prompt offers the field and the typed "OTHER"
     // gets in.
@@ -185,6 +215,16 @@
     // here prove that a cancel drops the fields.
     EXPECT_EQ(config.ssoInfos[0].username, u"preset");
     EXPECT_EQ(config.ssoInfos[0].password, u"");
+    EXPECT_EQ(shown, plainPrompt());
+    // Nothing was stored, so the next sign-on has to offer the same fields again. This time the
+    // answers are kept.
+    answer = dialog_result::kOk;
+    signOn(entry);
+    EXPECT_EQ(shown, plainPrompt());
+    EXPECT_EQ(app.desktopDialogs.shownCount("sso"), 2u);
+    EXPECT_EQ(entry.ssoRecord, &config.ssoInfos[0]);
+    EXPECT_EQ(config.ssoInfos[0].username, u"alice");
+    EXPECT_EQ(config.ssoInfos[0].password, u"pa55word");
 }
 
 TEST_F(FileShareSignOn, CompleteRecordNeedsNoPrompt) {
@@ -224,11 +264,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        config.ssoInfos = {c.first, record(u"\\\\files\\team", 0)};
+        // The second record has a user name of its own, so the prompt shows which record it is for.
+        SSOInfo exact = record(u"\\\\files\\team", 0);
+        exact.username = u"exact";
+        config.ssoInfos = {c.first, exact};
         // A copy, because signing on changes the entry's record pointer and possibly its share.
         MapDriveEntry entry = c.entry;
         signOn(entry);
         EXPECT_EQ(entry.ssoRecord, &config.ssoInfos[c.matched]);
+        // Asked once, and for the matched record: a record that was passed over opens no prompt.
+        EXPECT_EQ(shown, plainPrompt(c.matched == 0 ? "preset" : "exact"));
         EXPECT_EQ(entry.share, c.share);
     }
     config.ssoInfos = {record(u"\\\\files\\team", 0)};
@@ -238,6 +283,7 @@
     const size_t before = app.desktopDialogs.shownCount("sso");
     signOn(unmatched);
     EXPECT_EQ(unmatched.ssoRecord, nullptr);
+    EXPECT_EQ(shown, std::vector<Field>{});
     EXPECT_EQ(app.desktopDialogs.shownCount("sso"), before);
 }
 
@@ -252,6 +298,11 @@
     // TearDown calls stop through this pointer and would otherwise meet null. The checks above are
     // EXPECT and not ASSERT, so this line is reached even when one of them fails.
     server->helper = new QRTPTunnelHelper(kHost, kPort, kDigest);
+    // With a helper again the same entry is matched and the user is asked, so the missing helper
+    // was the only reason for the result above.
+    signOn(entry);
+    EXPECT_EQ(shown, plainPrompt());
+    EXPECT_EQ(entry.ssoRecord, &config.ssoInfos[0]);
 }
 
 } // namespace
